findMotion gives up when the best candidate, once refined, lies outside the caller's limits. It then reports that nothing was found, even if another highly ranked candidate would settle inside them. The limits say where the answer is expected, so the search should go on to the next best candidates, three in total, and return the first whose final motion is allowed. The better-scoring candidates passed over must still count against its confidence. If none of the three qualifies, the result should stay as it is now. Extra refinement time in those cases is acceptable, and a stopped search must still find nothing.

At present findMotion commits to candidates.front() before it knows whether that candidate is usable. It refines the candidate's motion, falls back to the unrefined start if the corners have moved by more than kLeft of the longer side, collects the rivals and computes the evidence. Only at the very end does it ask limits.allow about the result. If the answer is no, found is false and confidence is set to 0.0, and the remaining candidates have served only as rivals.

The cause is the order of the two decisions. The ranking comes from findCandidates, while the limits are applied to the refined motion. Refinement may shift the corners by up to a tenth of the longer side before the start is restored, so a candidate near the edge of the limits can easily cross it. Whether findCandidates already drops starts outside the limits still has to be checked, but even if it does, that says nothing about where refinement ends.

Take slices 1000 pixels wide and high with a largestShift of 0.5 around a middle without displacement, so the bound is probably 500 pixels. Suppose the first candidate starts at a shift of (498, 0) and settles at (503, 0) with the same angle. The corners have moved 5 pixels, well below the 100 that kLeft permits, so the refined motion is kept and then refused: found is false and confidence is 0.0. If the second candidate, with a positive score, starts at (120, 0) and settles at (121, 0), the present code never refines it. With the new code the first try is refused, the second is allowed, and the finding carries (121, 0) with found true.

I want the selection to be a step of its own. A helper, settled, does the refinement together with the kLeft fallback, exactly as findMotion does it now, and chosenFrom walks down the candidates and returns the first whose settled motion is allowed. The order of the candidates stays the ranking, so a pair whose first candidate is allowed gets the same motion and the same rivals as before, and stopped is asked no more often. This matters because most calls in the benches and the tests pass default limits and rely on the first candidate being taken whenever it is acceptable.

There are two simpler alternatives, and I reject both. Clamping the refined motion to the limits would return a position that neither slice supports. Returning the unrefined start whenever the refined motion is refused would hide the fact that the images pull the slice out of the permitted range. Moving on to another candidate gives a motion that has been refined in its own right and does satisfy the limits.

The rivals need care. They are currently built from candidates.begin() + 1, which is right only if the first candidate is the chosen one. With the second candidate chosen, that range would contain the winner itself and omit the better-scoring first candidate. So rivals takes the index of the chosen candidate, copies the whole list and erases that one entry. For index 0 this yields the same list in the same order. For a later index the refused candidate stays among the rivals, and since distinctness measures how much lower the runner-up scores, this should keep the confidence modest. That is what I want, because a better match outside the limits is a reason for doubt.

The number of tries has to be bounded, because each one may run through all levels up to the finest. I set kMostTries to 3, which is a judgement and not a measured optimum. After the first try the loop also ends at a candidate whose score is not positive, in line with the check that findMotion already makes on the front one. If every try is refused, the choice keeps index 0 and the settled motion of the first candidate, so the evidence is still computed for it, found is false and confidence is 0.0.

Stopping keeps its meaning. Before each further try chosenFrom asks stopped and breaks off if it says yes. An interruption during a refinement may still leave a choice marked as allowed, but findMotion copies that flag into found only after its own stopped check following rivals, so a callback that keeps saying yes leads to found being false.

A test should pin down a pair whose best match settles just outside a narrow limit while a weaker match lies inside it, and expect the weaker one to be found with a confidence below that of an unambiguous pair. A second test should use limits that none of the tried candidates satisfies and expect found to be false and confidence to be 0.0. The existing interruption test covers stopping on the ordinary path. It would be useful to repeat it on a pair that needs a second try, with the stop falling between the two refinements.

@@ -10,6 +10,8 @@
 constexpr int kMostSteps = 25;
 // A refined motion this far from where it started, as a share of the slice's longer side, has left its place.
 constexpr double kLeft = 0.1;
+// So many of the best candidates are refined at most until the limits allow one.
+constexpr std::size_t kMostTries = 3;
 
 bool comparable(const Pyramid& reference, const Pyramid& moved)
 {
@@ -30,14 +32,48 @@
 
 /// What the chosen candidate is compared with: those that lost, and the side that was not allowed to win.
 std::vector<Candidate> rivals(const Pyramid& reference, const Pyramid& moved, const Limits& limits,
-                              const std::vector<Candidate>& candidates, const std::function<bool()>& stopped)
+                              const std::vector<Candidate>& candidates, std::size_t chosen,
+                              const std::function<bool()>& stopped)
 {
-  std::vector<Candidate> all(candidates.begin() + 1, candidates.end());
+  std::vector<Candidate> all = candidates;
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(chosen));
   if (limits.upright && limits.mirrored) return all;
   const std::vector<Candidate> turned =
       findCandidates(reference, moved, otherSideOf(limits), stopped, Effort::Glance);
   all.insert(all.end(), turned.begin(), turned.end());
   return all;
+}
+
+/// The motion refined from a start, or the start itself where the refined one has left its place.
+RigidMotion settled(const Pyramid& reference, const Pyramid& moved, const RigidMotion& start, bool turns,
+                    const std::function<bool()>& stopped)
+{
+  const RigidMotion motion = refined(reference, moved, start, turns, stopped);
+  const double side = std::max(moved.width(), moved.height());
+  const bool left = cornerDistance(start, motion, moved.width(), moved.height()) > kLeft * side;
+  return left ? start : motion;
+}
+
+/// Which candidate was chosen, and where it has settled.
+struct Choice {
+  std::size_t index = 0;
+  RigidMotion motion;
+  bool allowed = false;
+};
+
+/// The first of the best candidates that settles within the limits; the very best where none of them does.
+Choice chosenFrom(const Pyramid& reference, const Pyramid& moved, const Limits& limits,
+                  const std::vector<Candidate>& candidates, const std::function<bool()>& stopped)
+{
+  Choice best;
+  const std::size_t tries = std::min(candidates.size(), kMostTries);
+  for (std::size_t index = 0; index < tries; ++index) {
+    if (index > 0 && (!(candidates[index].score > 0.0) || stopped())) break;
+    const RigidMotion motion = settled(reference, moved, candidates[index].motion, limits.turns(), stopped);
+    if (limits.allow(motion, reference.width())) return {index, motion, true};
+    if (index == 0) best.motion = motion;
+  }
+  return best;
 }
 
 } // namespace
@@ -61,16 +97,13 @@
   if (!comparable(reference, moved)) return finding;
   const std::vector<Candidate> candidates = findCandidates(reference, moved, limits, stopped);
   if (candidates.empty() || !(candidates.front().score > 0.0)) return finding;
-  const RigidMotion start = candidates.front().motion;
-  finding.motion = refined(reference, moved, start, limits.turns(), stopped);
-  const double side = std::max(moved.width(), moved.height());
-  if (cornerDistance(start, finding.motion, moved.width(), moved.height()) > kLeft * side)
-    finding.motion = start;
-  const std::vector<Candidate> others = rivals(reference, moved, limits, candidates, stopped);
+  const Choice choice = chosenFrom(reference, moved, limits, candidates, stopped);
+  finding.motion = choice.motion;
+  const std::vector<Candidate> others = rivals(reference, moved, limits, candidates, choice.index, stopped);
   if (stopped()) return finding;
   finding.evidence = evidenceFor(reference, moved, finding.motion, others, limits.upright && limits.mirrored);
   finding.confidence = confidenceOf(finding.evidence);
-  finding.found = limits.allow(finding.motion, reference.width());
+  finding.found = choice.allowed;
   if (!finding.found) finding.confidence = 0.0;
   return finding;
 }
